The play-time timer tests repeat the pair of moving the manual clock and then updating the timer, both inside the run loop and in the exact-end test. State that pair in one place, so the tests cannot drift apart in how they drive the timer. Clock movements and checks must stay the same.

The fixture's Run advances the clock by 250 ms and calls t.Update() on each pass of its loop. The test for the exact end writes the same pair out by hand twice, once with 999 ms and once with 1 ms. The order matters in all of these places, because an update made before the clock moves would look at the old time. That rule is currently repeated rather than stated, and a missing t.Update() after an advance would leave the following check looking at a stale close count.

The obvious shortcut is to call Run from the exact-end test, but that would be wrong. Run rounds up to whole steps of 250 ms, so Run(t, 999) makes four passes and moves the clock by 1000 ms, which loses the millisecond the test is about. Giving Run a step-size parameter would work, but a call such as Run(t, 999, 999) reads badly for a single update. I prefer a small fixture helper, Step, which advances by exactly the given amount and updates once. Run then becomes a loop over Step, and its comment about small steps still holds.

The behaviour is the same for any argument. Run(t, 5000) makes 20 updates 250 ms apart under the present lines, and it makes the same 20 through Step. Run(t, 0) still makes none, since the loop condition does not change. In the exact-end test, Step(t, 999) is followed by the check for 0 closes, and Step(t, 1) brings the total to 1000 ms before the check for 1 close.

No new case is needed, because this only changes how the tests drive the timer. The two existing checks around the final millisecond are what pin Step down: if it rounded its argument or left out the update, one of them should fail. The timer itself and its header need no change.

@@ -28,14 +28,17 @@
         l.closeGame = [this] { ++closes; };
     }
     ~PlayTimeTest() override { PlayTimeLinks() = saved; }
+    // Moves the clock by exactly the given milliseconds, then updates the timer once.
+    void Step(PlayTimeLimitTimer& t, uint32_t ms) {
+        clock.Advance(ms);
+        t.Update();
+    }
     // Steps of 250 ms for the given milliseconds.
     void Run(PlayTimeLimitTimer& t, uint32_t ms) {
         // Updating in small steps lets announcements come due one by one; a single large jump
         // would test something else.
-        for (uint32_t done = 0; done < ms; done += 250) {
-            clock.Advance(250);
-            t.Update();
-        }
+        for (uint32_t done = 0; done < ms; done += 250)
+            Step(t, 250);
     }
 
     fakes::LogCapture log;
@@ -94,11 +97,9 @@
     // second.
     t.AddNotice(PlayTimeNotice(5, 0, 0, "never shown", 1));
     t.Start();
-    clock.Advance(999);
-    t.Update();
+    Step(t, 999);
     EXPECT_EQ(closes, 0);
-    clock.Advance(1);
-    t.Update();
+    Step(t, 1);
     EXPECT_EQ(closes, 1);
 }
 
